The statistics tests say little about how weights act on the results. Nothing pins the mean of samples that all weigh zero, the effect of a zero-weight sample on the standard error, the running weight sum, or a running mean over unequal positive weights. Cover these for both accumulators, as their headers describe them, so that a change in weight handling cannot slip through unnoticed.

The zero-weight check for `GeneralStatistics` adds 100.0 with weight 0.0 to a store that holds one sample, then expects two samples and a mean of 2.0. That shows the weighted sums stay put, but it does not touch `error_estimate()`, and the store already has a positive weight, so the case where the weight sum itself is 0 does not arise. For `IncrementalStatistics`, the closing checks look at `samples()` and `mean()` after refused samples. They leave `weight_sum()` out, although a refused sample must not change it either.

These gaps matter because the headers make definite promises here. `GeneralStatistics` documents a NaN mean when every weight is 0, and a weight of 0 counts as a sample, so it enters n in the standard error. `IncrementalStatistics` says that only samples of positive weight move the mean, while every accepted sample counts. The Monte Carlo store and the exercise indicators of the Longstaff-Schwartz pricer rest on these two classes, so a quiet change in weight handling would probably reach prices.

The standard error is the most telling case. With 1.0 and 3.0 at weight 1, the weighted squared deviations s are 2, the weight sum W is 2 and n is 2, which gives an error of 1. Adding 100.0 at weight 0 leaves s and W alone but raises n to 3, so the error becomes sqrt((1 * 3 / 2) / 3), that is sqrt(0.5). An implementation that counted only positive weights would still return 1. The present checks would accept that, because they stop at the count and the mean; the new expectation rejects it.

For the running mean I use unequal weights, since equal ones cannot tell a weighted mean from a plain one. The values 1.0 at weight 1 and 3.0 at weight 3 give 10 / 4 = 2.5, whereas ignoring the weights would give 2.0. I put a zero-weight 100.0 both before and after them, because the first sample and a later one meet the accumulator in different states. The weight sum should then be 4 and the count 4. In the existing refusal test, three samples of weight 1 should leave a weight sum of 3 once the NaN value and the negative weight are turned away.

I prefer separate tests for these cases to longer versions of the existing ones, so that a failure names the rule that broke; only the refusal check gains a line in place, as it is the same rule. NaN never compares equal to itself, so that case needs `std::isnan`. I also add a positive weight afterwards, to show that the store recovers from a weight sum of 0. I leave the standard error of an all-zero store out, because the header promises no value for it. The library itself needs no change, as all of this is behaviour it already documents.

@@ -59,6 +59,25 @@
     EXPECT_EQ(s.mean(), 2.0);
 }
 
+// Without any positive weight the mean is NaN, not an error; in the standard
+// error a zero-weight sample counts towards n alone.
+TEST(GeneralStatistics, ZeroWeightsInMeanAndError) {
+    GeneralStatistics s;
+    s.add(1.0, 0.0);
+    s.add(5.0, 0.0);
+    EXPECT_EQ(s.samples(), 2u);
+    EXPECT_TRUE(std::isnan(s.mean()));
+    s.add(3.0, 2.0);
+    EXPECT_EQ(s.mean(), 3.0);
+
+    GeneralStatistics t;
+    for (double x : {1.0, 3.0}) t.add(x);
+    EXPECT_DOUBLE_EQ(t.error_estimate(), 1.0);
+    // s = 2 and W = 2 stay, n = 3: sqrt((1 * 3 / 2) / 3).
+    t.add(100.0, 0.0);
+    EXPECT_DOUBLE_EQ(t.error_estimate(), std::sqrt(0.5));
+}
+
 // The Monte Carlo prices and errors depend on these sums to the last bit:
 // they run in insertion order from 0, and a reset starts them afresh.
 TEST(GeneralStatistics, SumsRunInInsertionOrderAndRestartOnReset) {
@@ -95,7 +114,24 @@
     EXPECT_EQ(error_text([&] { t.add(nan, 1.0); }), "sample value must not be NaN");
     EXPECT_EQ(error_text([&] { t.add(1.0, -0.5); }), "negative weight (-0.5) not allowed");
     EXPECT_EQ(t.samples(), 3u);
+    EXPECT_EQ(t.weight_sum(), 3.0);
     EXPECT_DOUBLE_EQ(t.mean(), 2.0 / 3.0);
 }
 
+// Only positive weights move the mean, wherever the zero weights stand.
+TEST(IncrementalStatistics, UnequalAndZeroWeights) {
+    IncrementalStatistics s;
+    EXPECT_EQ(s.weight_sum(), 0.0);
+    s.add(100.0, 0.0);
+    s.add(1.0, 1.0);
+    EXPECT_DOUBLE_EQ(s.mean(), 1.0);
+    // (1 * 1 + 3 * 3) / 4.
+    s.add(3.0, 3.0);
+    EXPECT_DOUBLE_EQ(s.mean(), 2.5);
+    s.add(100.0, 0.0);
+    EXPECT_EQ(s.samples(), 4u);
+    EXPECT_EQ(s.weight_sum(), 4.0);
+    EXPECT_DOUBLE_EQ(s.mean(), 2.5);
+}
+
 }  // namespace
